Pages on this base all set up their grid and charts the same way, and a layout has no say in it: the first sort is always descending, each chart gets the watch-list keys and follows the selected row, and showing the page takes the focus.

Let a layout adjust this through attributes. On the grid: `pagesortcolumn`, `pagesortorder` ("asc" or "desc", used again for each new model), `pagefocus`, `pagelink` and `pagescroll`. On a chart: `pageperiod`, `pagewatchkeys` and `pagefollow`. "false" turns a switch off. A malformed number is logged and the page's value is used. Layouts without these attributes behave as now.

The base makes several decisions for a page that really belong to its layout. `BindGrid` passes `spec_.sort_column` to both `SetDefaultSortColumn` and `SetSortColumn`, and the direction is a literal `false`, so a page can pick the first sort column but not an ascending order. `BindChart` calls `SetWatchListKeys(true)` without asking, and the period is whatever the page's code passes.

The same holds for what happens later. `ShowRow` calls `SetStock` on each bound chart and then `global::LinkGroupStock`, with no condition on either. On a visible page with a grid, `FocusGrid` moves the focus to the grid whenever a manager exists. `OnChartPageScroll` pages the grid for any chart that asks. A page with one chart fixed on an index, or with an input box that should keep the focus, has to work around its own base.

I could add fields to `MarketPageSpec`, since it already carries the sort column. That suits the sort order but fits the charts badly: a spec describes one page, while a page can bind several charts that differ from each other. It would also mean a code change in each page for something that is a property of one control. The layout already describes each control separately, so the setting belongs there.

The toolkit has what this needs. `GetCustomAttribute` on `CControlUI` returns the value of an attribute the control itself does not know, or null when there is none. Both the grid and the chart are controls, so I can read the values where they are used and need no new member. I give every name the prefix `page`, so that it is unlikely to collide with an attribute a grid or chart control interprets itself. Whether those controls hand unknown attributes on to the custom ones still has to be checked, though it is probably so, because that is the toolkit's default.

The switches share one rule: `LayoutAllows` returns true unless the value is "false" in any letter case. A missing attribute therefore means the present behaviour, and so does a misspelt value. I prefer this to `ParseBool` because a typo should not silently turn off the focus or the link, and because the header does not say how `ParseBool` treats an unknown word.

The two numbers need more care, because a bad number has no natural meaning. `LayoutNumber` parses the whole value with `std::wcstol` and rejects empty text, trailing characters, negative values and anything above the range of `int`. A rejected value is logged with the page name, the attribute and the text, and the page's own number is used. It does not check that a column exists in the model or that a period is one the chart supports. The base does not check the numbers from the page's code either, and it does not know those ranges.

The sort order needs an extra step. `ShowFreshModel` and `ReplaceGridModel` both call `SetDataModel(model, 1)`, and the second argument probably asks the grid to reset its state. If that reset falls back to the default column in descending order, an ascending order set only in `BindGrid` would be lost before the first rows arrive. I do not want the feature to depend on that detail, so `RestoreLayoutSort` sets the layout's sort again right after each of the two `SetDataModel` calls and before `SetVisible(true)` starts the model.

This has one consequence that I accept on purpose. On a grid that names `pagesortorder`, each new model starts in the layout's order, even if the user had sorted by another column on the previous model. `RestoreLayoutSort` returns at once when the attribute is missing, so for any other grid the sort after a model change is whatever it is today. A layout that gives only `pagesortcolumn` changes the column in `BindGrid`, including the default one, and gets nothing more.

Take a page whose `spec_.sort_column` is 2 and a grid with `pagesortcolumn="5"` and `pagesortorder="asc"`. The present lines ignore both and call `SetSortColumn(2, false)`. The new lines set the default column to 5 and call `SetSortColumn(5, true)`, and they repeat the second call after each new model. With neither attribute, the calls are `SetDefaultSortColumn(2)` and `SetSortColumn(2, false)`, exactly as before.

For a chart, take `BindChart(chart, 100)` with `pageperiod="7x"`. `std::wcstol` stops at the `x`, so the value is rejected, one error is logged and the chart gets period 100. With `pageperiod="101"` the chart gets 101. Today both layouts give 100 and nothing is logged.

In `FocusGrid` only the `SetFocus` call depends on `pagefocus`. The `SelectRow` call after it stays unconditional, because selecting the current row again is what makes the charts follow it after a show. If the switch skipped the whole function, a page that leaves the focus in its input box could show stale charts.

In `ShowRow`, `pagefollow` is asked per chart, so one chart can stay on its security while the others follow the grid. Such a chart remains in `shown_->charts` and keeps the page as its listener, so it is not cut off from the page's other handling. `pagelink` covers only the link group. `OnRowSelected` still runs for every row, because it belongs to the page's code and not to the layout.

With `pagescroll="false"` on the grid, `OnChartPageScroll` returns before `PageScroll` and also skips the redraw through `OnChartInfoChanged`, since nothing in the grid has moved. The switch sits on the grid and not on a chart because the callback receives only `forward` and does not say which chart asked.

Tests should first pin the default: a layout without any of the attributes gives the same sort, period, focus, link and paging calls as today. Then each switch needs a case with "false", and the focus case should also check that the current row is selected again. For the sort, the useful case is an ascending order that survives both a second show and a `ReplaceGridModel` call. The numbers need an accepted value, a value with trailing characters and a negative one.

@@ -2,6 +2,8 @@
 
 #include <strings.h>
 
+#include <cwchar>
+#include <limits>
 #include <utility>
 
 #include "charts/kline/kline_chart_panel.h"
@@ -14,6 +16,58 @@
 
 namespace market_overview {
 
+namespace {
+
+// What a layout may say about the page's grid and charts. The controls do not know these
+// attributes and keep them as custom ones; a control without them gets the page's values and
+// everything the base does.
+// On the grid:
+constexpr wchar_t kSortColumnAttribute[] = L"pagesortcolumn";  // in place of the spec's sort column
+constexpr wchar_t kSortOrderAttribute[] = L"pagesortorder";    // "asc" or "desc", for each new model
+constexpr wchar_t kFocusAttribute[] = L"pagefocus";            // "false": a show leaves the focus alone
+constexpr wchar_t kLinkAttribute[] = L"pagelink";              // "false": rows stay out of the link group
+constexpr wchar_t kScrollAttribute[] = L"pagescroll";          // "false": the charts do not page the grid
+// On a chart:
+constexpr wchar_t kPeriodAttribute[] = L"pageperiod";        // in place of the period the page binds it with
+constexpr wchar_t kWatchKeysAttribute[] = L"pagewatchkeys";  // "false": no watch-list keys
+constexpr wchar_t kFollowAttribute[] = L"pagefollow";        // "false": not told of the selected row
+
+// Whether the layout leaves the switch |name| of |control| on: only "false" turns it off.
+bool LayoutAllows(const DuiLib::CControlUI* control, const wchar_t* name) {
+  const wchar_t* value = control->GetCustomAttribute(name);
+  return !value || wcscasecmp(value, L"false") != 0;
+}
+
+// The number |name| of |control|, or |fallback| when the layout gives none or, with an error
+// line, when its value is not a whole number from 0 up.
+int LayoutNumber(const std::string& page, const DuiLib::CControlUI* control, const wchar_t* name, int fallback) {
+  const wchar_t* value = control->GetCustomAttribute(name);
+  if (!value) return fallback;
+  wchar_t* end = nullptr;
+  const long number = std::wcstol(value, &end, 10);
+  if (end == value || *end != L'\0' || number < 0 || number > std::numeric_limits<int>::max()) {
+    fw::log::LogError(L"%s layout attribute %s is not a number: %s", page, name, value);
+    return fallback;
+  }
+  return static_cast<int>(number);
+}
+
+// The direction of the grid's first sort: descending unless the layout says "asc".
+bool LayoutAscending(const CGridCtrlUI* grid) {
+  const wchar_t* order = grid->GetCustomAttribute(kSortOrderAttribute);
+  return order && wcscasecmp(order, L"asc") == 0;
+}
+
+// Called between giving |grid| a new model and starting it: a grid whose layout names an order
+// starts each model in that order; any other is left as the new model made it.
+void RestoreLayoutSort(const std::string& page, CGridCtrlUI* grid, int page_column) {
+  GridCtrl* inner = grid->GetGrid();
+  if (!inner || !grid->GetCustomAttribute(kSortOrderAttribute)) return;
+  inner->SetSortColumn(LayoutNumber(page, grid, kSortColumnAttribute, page_column), LayoutAscending(grid));
+}
+
+}  // namespace
+
 MarketPageBase::MarketPageBase(const PageCreateContext& context, std::wstring layout, MarketPageSpec spec)
     : KitPage(context, std::move(layout)), spec_(std::move(spec)) {}
 
@@ -48,16 +102,17 @@
   grid_ = grid;
   if (auto* common = dynamic_cast<CCommonGridUI*>(grid)) common->Init(GetManager(), owner ? this : nullptr);
   if (GridCtrl* inner = grid->GetGrid()) {
-    inner->SetDefaultSortColumn(spec_.sort_column);
-    inner->SetSortColumn(spec_.sort_column, false);
+    const int column = LayoutNumber(spec_.name, grid, kSortColumnAttribute, spec_.sort_column);
+    inner->SetDefaultSortColumn(column);
+    inner->SetSortColumn(column, LayoutAscending(grid));
   }
   page_kit::FollowSelectedRow(*this, grid, [this](const HQRowIndex& row) { ShowRow(row); });
 }
 
 void MarketPageBase::BindChart(CKLineChartPanelUI* chart, int period) {
   if (!chart) return;
-  chart->SetPeriod(period);
-  chart->SetWatchListKeys(true);
+  chart->SetPeriod(LayoutNumber(spec_.name, chart, kPeriodAttribute, period));
+  chart->SetWatchListKeys(LayoutAllows(chart, kWatchKeysAttribute));
   chart->SetOwner(reinterpret_cast<intptr_t>(static_cast<IChartInfoChangedInterface*>(this)));
   shown_->charts.push_back(chart);
 }
@@ -76,6 +131,7 @@
   if (GridListDataModel* model = MakeGridModel()) {
     // The grid deletes the model it had, whose destructor stops its feed.
     grid_->SetDataModel(model, 1);
+    RestoreLayoutSort(spec_.name, grid_, spec_.sort_column);
     shown_->model = model;
     model->SetVisible(true);
   }
@@ -92,6 +148,7 @@
   // The old model goes with this call: the hide must not reach it afterwards.
   shown_->model = nullptr;
   grid_->SetDataModel(model, 1);
+  RestoreLayoutSort(spec_.name, grid_, spec_.sort_column);
   if (shown && model) {
     shown_->model = model;
     model->SetVisible(true);
@@ -114,14 +171,22 @@
 void MarketPageBase::FocusGrid() {
   // A page hidden again before the notification came leaves the focus where it is.
   if (!grid_ || !IsVisible() || !grid_->GetGrid()) return;
-  if (DuiLib::CPaintManagerUI* manager = GetManager()) manager->SetFocus(grid_);
+  DuiLib::CPaintManagerUI* manager = GetManager();
+  if (manager && LayoutAllows(grid_, kFocusAttribute)) manager->SetFocus(grid_);
+  // With or without the focus: the charts follow the current row from here.
   grid_->GetGrid()->SelectRow(grid_->GetCurRow(), -1, true);
 }
 
 void MarketPageBase::ShowRow(const HQRowIndex& row) {
-  for (CKLineChartPanelUI* chart : shown_->charts) chart->SetStock(row.market, row.code, true, kNewestDate, 0);
-  DuiLib::CPaintManagerUI* manager = GetManager();
-  global::LinkGroupStock(manager ? manager->GetPaintWindow() : nullptr, grid_, row.market, row.code);
+  for (CKLineChartPanelUI* chart : shown_->charts) {
+    // A chart the layout keeps on its own security is the page's to set.
+    if (!LayoutAllows(chart, kFollowAttribute)) continue;
+    chart->SetStock(row.market, row.code, true, kNewestDate, 0);
+  }
+  if (LayoutAllows(grid_, kLinkAttribute)) {
+    DuiLib::CPaintManagerUI* manager = GetManager();
+    global::LinkGroupStock(manager ? manager->GetPaintWindow() : nullptr, grid_, row.market, row.code);
+  }
   OnRowSelected(row);
 }
 
@@ -135,6 +200,8 @@
 
 void MarketPageBase::OnChartPageScroll(bool forward) {
   if (!grid_ || !grid_->GetGrid()) return;
+  // The request does not say which chart made it, so the switch is the grid's.
+  if (!LayoutAllows(grid_, kScrollAttribute)) return;
   grid_->GetGrid()->PageScroll(forward);
   OnChartInfoChanged();
 }
